The server input fuzz target stops too early on two kinds of request content. A POST body is decoded and printed again, but its exclusion list and document font settings never go through the code that accepts or refuses them. The text a user sends for translation is not cut into pieces or put back together here at all. Both take whatever a client sends. Extend the target so that accepted options are checked against their documented limits, and so that splitting and rejoining a text loses nothing, even when a service trims its answers.

The target reads the first byte of each input, takes it modulo 3 and sends the rest to `body`, `path` or `google`. The `body` case ends by encoding the decoded value, checking that the result holds no markup characters and reads back as JSON, and calling `looksLegacyKn`. That exercises the JSON layer, but it says nothing about the handlers' next step, where a member becomes an exclusion list or a font name. The `google` case covers the answer that comes back from a service, whereas the text that goes out has no case.

The server declares `excludeMember` and `documentFontsMember` for the options, and their contracts are precise. An accepted exclusion list has at most `app::kMaxExcluded` names, each passing `app::validExcludeName`. An accepted legacy font list has at most `app::kMaxLegacyFonts` entries with a valid name and script. The Unicode font names must be valid, and the two legacy defaults may also be empty, meaning none. A fuzz target can state these rules directly, because the validators are public as well.

I call the options check from `body` on the value that is already decoded, and do not give it its own selector. A saved body input then keeps exercising everything it did, and gains the option checks at no cost. A separate case would have to decode the same bytes again and would split the fuzzer's effort between two nearly equal paths. When either function refuses the body, I assert nothing about its output, since the contract only describes what an accepted value looks like. I also don't assert that a particular invalid list is refused, because that would mean writing the parser a second time in the test.

The translation text is different, and it does deserve its own case. Reaching `chunkText` through a JSON member would make the fuzzer find the quoting and the key before it could vary a single character of text. In the new case the first remaining byte chooses the piece length, from 2 to 65 code points, and the rest is the text. Short lengths matter because they produce many cuts from the small inputs a fuzzer prefers.

Raw fuzz bytes are often not UTF-8, while a text that arrives in a JSON body is. I therefore pass the bytes through `encodeJSON` and parse them back, which puts U+FFFD in place of anything invalid. The checks can then speak about code points without guessing how `chunkText` treats broken sequences. Each piece may hold at most one code point more than the requested length, which is the allowance its contract gives, and the pieces placed end to end must equal the text.

Rejoining needs more care. `joinChunks` restores the white space the source had at each cut, on the end of one piece and the start of the next. If a whole piece is white space, that same run touches two cuts, and the contract does not say which cut owns it. I don't want the target to abort over an unspecified case, so the join checks run only when every piece has something that is certainly not white space. The test for that accepts an ASCII letter or digit, or the byte 0xE0. In valid UTF-8 that byte only leads U+0800 to U+0FFF, a range that includes Kannada and Devanagari and holds no white space. Some harmless texts skip the join checks this way, such as one with a piece made only of punctuation, but their pieces are still checked for length and content.

For the texts that qualify, there are two join checks. Handing the pieces back unchanged must give the text. Handing them back with spaces and line feeds stripped at the inner ends must also give the text, because trimming is what `joinChunks` exists to repair. I leave the outer start and end alone, since there is no cut there and nothing promises to restore them. The stripping cannot empty a piece, because each one is already known to hold a visible character.

Take an input whose first byte is 3, followed by the byte 6 and then `good day friend`. Today 3 modulo 3 is 0, so the bytes from 6 onward go to `body`, where they are not valid JSON. With four cases, 3 selects the new one, the length becomes 8, and the 15 characters must come back whole. If a cut falls after `good day `, the trimmed answers are `good day` and `friend`, and the join has to put the space back between them.

Now take a first byte of 0 and the body `{"exclude":["a.exe"]}`. Today it is encoded, read back and passed to `looksLegacyKn`, and the name is never judged as an exclusion. Afterwards `excludeMember` sees it too, and if it accepts the list, the size and the name are checked. With `[""]` as the list, the function should refuse, because a name needs at least one byte, and the target moves on to the fonts.

Changing the modulus from 3 to 4 does move some saved inputs to another case. First bytes 0, 1 and 2 keep their meaning, and so do the characters `0`, `1` and `2`, but a first byte of 4 goes from `path` to `body`. If a seed corpus is kept, it probably needs a look for other selector values. The build also has to link the state code that holds the validators, which it most likely does already, because the API depends on it.

@@ -1,9 +1,11 @@
 // Outside input of the local server: request paths made into asset names, request bodies, the
-// Kannada legacy guess over them, and the answers of the translation service.
+// options in them and the Kannada legacy guess over them, texts cut up for translation, and the
+// answers of the translation service.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "server/api.h"
 #include "server/assets.h"
 #include "server/json.h"
+#include "state/state.h"
 #include "translate/translate.h"
 
 namespace {
@@ -32,6 +35,41 @@
   server::contentTypeFor(name);
 }
 
+// Whether valid UTF-8 holds something that is surely no white space: an ASCII letter or digit, or
+// a character of U+0800 to U+0FFF (led by 0xE0), Kannada and Devanagari among them.
+bool hasVisible(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) == 0xE0;
+  });
+}
+
+// A text to translate, cut up for the services and joined again; its first byte picks the length.
+void pieces(std::string_view in) {
+  if (in.empty()) return;
+  const int most = 2 + static_cast<unsigned char>(in.front()) % 64;
+  // Valid UTF-8, as a text out of a JSON body is.
+  const std::string text =
+      nlohmann::json::parse(server::encodeJSON(nlohmann::json(std::string(in.substr(1))))).get<std::string>();
+  const std::vector<std::string> cut = translate::chunkText(text, most);
+  std::string whole;
+  for (const std::string& piece : cut) {
+    check(std::count_if(piece.begin(), piece.end(), [](char c) { return (c & 0xC0) != 0x80; }) <= most + 1);
+    whole += piece;
+  }
+  check(whole == text);
+  // White space that fills a piece lies at two cuts; which of them gets it back is left open.
+  if (!std::all_of(cut.begin(), cut.end(), hasVisible)) return;
+  check(translate::joinChunks(cut, cut) == text);
+  // A service that trims its answers costs no white space at the cuts.
+  std::vector<std::string> trimmed = cut;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (i > 0) trimmed[i].erase(0, trimmed[i].find_first_not_of(" \n"));
+    if (i + 1 < trimmed.size()) trimmed[i].erase(trimmed[i].find_last_not_of(" \n") + 1);
+  }
+  check(translate::joinChunks(cut, trimmed) == text);
+}
+
 // How deep a parsed value nests, walked without recursion (the value may be very deep).
 std::size_t depthOf(const nlohmann::json& v) {
   std::size_t most = 0;
@@ -44,6 +82,27 @@
     for (const auto& child : *j) todo.emplace_back(&child, d + 1);
   }
   return most;
+}
+
+// The options a body sets: whatever is accepted keeps to the limits of the settings.
+void options(const nlohmann::json& b) {
+  std::optional<std::vector<std::string>> exclude;
+  if (server::excludeMember(b, exclude) && exclude) {
+    check(exclude->size() <= app::kMaxExcluded);
+    for (const std::string& name : *exclude) check(app::validExcludeName(name));
+  }
+  server::documentFontsChange fonts;
+  if (!server::documentFontsMember(b, fonts)) return;
+  if (fonts.legacy) {
+    check(fonts.legacy->size() <= app::kMaxLegacyFonts);
+    for (const app::legacyFontName& f : *fonts.legacy)
+      check(app::validFontName(f.name) && app::validFontScript(f.script));
+  }
+  for (const auto* name : {&fonts.unicodeKn, &fonts.unicodeDev})
+    check(!*name || app::validFontName(**name));
+  // "" stands for no legacy font.
+  for (const auto* name : {&fonts.legacyKn, &fonts.legacyDev})
+    check(!*name || (*name)->empty() || app::validFontName(**name));
 }
 
 void body(std::string_view in) {
@@ -61,6 +120,7 @@
   std::string out = server::encodeJSON(b);
   check(out.find_first_of("<>&") == std::string::npos);
   check(!nlohmann::json::parse(out, nullptr, false).is_discarded());
+  options(b);
   server::looksLegacyKn(in);
 }
 
@@ -81,10 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: body(in); break;
     case 1: path(in); break;
-    default: google(in); break;
+    case 2: google(in); break;
+    default: pieces(in); break;
   }
   return 0;
 }
